The layer tests mostly prove that a document is accepted and say little about what was read from it. A reader that dropped a name, swapped the axes of a world position or put a label in the wrong member could still pass, and a map id in capitals could return the wrong map unnoticed. Please check the contents of accepted documents: the fields of the document, its groups and items, the alternative item forms, the kind words, the stored texts and the ids in capitals. The map page draws from these values, so acceptance alone is not enough.

The opening comment describes the main tool of these tests: validate_text runs both stages and reduces the outcome to one string that the table can compare. That suits refusals, where the string is the message. It suits acceptance less well, because an accepted document becomes a bare success and the LayerMap behind it is thrown away. I want the accepted side to be as precise as the refused side.

The stored documents show the same weakness. After maps_parse_overlay succeeds, the next lines compare the map id, the number of groups and the number of items. Counts catch lost or added entries, but a group label or an item name could be wrong without changing any of those numbers. The header promises that maps_parse_overlay returns the stored overlay read and validated, and maps_stored_overlay hands out the stored text. I can therefore read that text directly and require the two LayerMap values to be equal.

That comparison does not prove the reader right, since both sides go through it. What it does prove is that maps_parse_overlay picks the text belonging to the id and returns it unaltered. The correctness of the reader itself needs documents whose expected values are written out by hand, so the two checks complement each other.

The test for capitals is weaker still. It only requires that "Bakurani" and "BAKURANI" give a successful result. Suppose maps_parse_overlay("BAKURANI") returned the overlay of "ozeti": the present expectation is satisfied, because the result holds a value. With the new loop, folded->map is "ozeti" while c.map is "bakurani", so the test fails, and the comparison with the plain overlay fails as well.

I use one loop over pairs of written id and plain id, and I add "oZeTi" and "ZESTY" so that all three stored maps are covered. The mixed spelling matters a little, because a fold that treated only the first letter, or only ids written entirely in capitals, would stumble on it. The overlay is parsed for both spellings and compared as a whole, which is affordable here because the number of parses stays small.

For the reader I write one document with two groups, one of points and one of zones. The point item fills every member that a point may have: id, name, at, ue, fill and icon. The zone item brings the outline. The test then compares map, source and coords, and the id, label, kind and items of each group. The strings within the document header differ from each other, as do those within each group, so an exchange of two members cannot go unnoticed.

The numbers are chosen for the same reason. The world position is [-408000,125.5], with different values, different signs and a fraction. If the reader swapped the axes, ue would hold {125.5, -408000}, and the comparison with the expected item would fail. A success string would not show this, because both orders are finite positions and the validator would probably accept either. All of these numbers are exactly representable as double, so plain equality is safe and needs no tolerance.

The alternative item forms deserve their own small table. A null ue and an unknown field such as "colour" should both leave an item equal to the plain one, and an item written as an array should equal the same item written as an object with a name. The expected value for ["p","name",[0.5,0.5]] has id "p", name "name" and at {0.5, 0.5}, with the other members at their defaults. Comparing the whole item also catches a value that lands in a member the text never mentioned.

The kind words link two things that the header declares separately: layer_kind_word turns a LayerKind into a word, and the reader turns the word in a document into a LayerKind. I check both directions for label, point and zone. The item used there has only a position, which would not be a valid zone. That is fine, because the test stops after maps_read_overlay, and the header says that this stage makes no checks beyond the shape.

To build the expected items I considered designated initializers. They would be compact, but some compiler settings warn about the members left out, and I do not know which warnings the build turns into errors. A helper, centre_item, returns the item with id "p" at {0.5, 0.5}, and each test sets the further members it needs. That keeps the rows short and shows exactly where an expected item departs from the plain one.

I also considered extending validate_text so that it returns a textual rendering of the document. That would disturb a function whose short result the table relies on, and it would require a format for doubles and absent members. LayerItem, LayerGroup and LayerMap already have a defaulted operator==, which takes in each member, including any that is added later. For whole maps I compare inside EXPECT_TRUE, since a byte dump of a full overlay in a failure message helps nobody.

The non-finite test carries a claim that it never verifies. Its comment says that the item was valid as read, so the infinite coordinate is the one thing left to refuse. If the document were already refused with the same message for another reason, the test would pass and prove nothing about infinity. I now check that ue was read as {1, 2} and that maps_validate_overlay accepts the overlay before the test puts INFINITY into it. The final refusal then follows from that one assignment.

The largest fill gets a similar extension. At present the test looks at the fill member alone and finds 4294967295. I keep that check, because its failure message is the clearest, and add a comparison of the whole item with centre_item plus that fill. A conversion that stored the right number but damaged a neighbouring member would then be caught too. Nothing about which fills are accepted or refused changes here.

Nothing outside the tests has to change, and the expectations follow from the header and from the behaviour that the existing comments describe. The opening comment gains a sentence saying that accepted documents are compared by content, since it would otherwise suggest that success strings and counts are the whole story. Whoever adds a member to LayerItem later should also give it a value in the two-group document, because equality between two default values shows little.

@@ -3,7 +3,8 @@
  * groups and items, then validating the result. Small builders assemble the JSON, and
  * validate_text runs both stages and reduces the outcome to one string that the table can compare.
  * The stored documents are checked against fixed counts, so changing their data means changing
- * those numbers too.
+ * those numbers too. For accepted documents, the reader tests compare the groups and items with
+ * values written out by hand, because a bare success does not show what was read.
  */
 #include "desktop-core/maps/overlay.hpp"
 
@@ -43,6 +44,12 @@
         SCOPED_TRACE(c.id);
         auto overlay = maps_parse_overlay(c.id);
         ASSERT_TRUE(overlay) << overlay.error();
+        // Parsing by id has to return the content of the stored text, with nothing altered.
+        auto const text = maps_stored_overlay(c.id);
+        ASSERT_TRUE(text);
+        auto stored = maps_read_overlay(*text);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(*stored == *overlay);
         EXPECT_EQ(overlay->map, c.id);
         EXPECT_EQ(overlay->groups.size(), c.groups);
         EXPECT_EQ(item_count(*overlay), c.items);
@@ -82,8 +89,21 @@
 }
 
 TEST(MapsOverlay, MapIdsFoldAsciiCapitalsOnly) {
-    EXPECT_TRUE(maps_parse_overlay("Bakurani"));
-    EXPECT_TRUE(maps_parse_overlay("BAKURANI"));
+    struct Case {
+        std::string_view id;
+        std::string_view map;
+    };
+    // A folded id has to lead to the same overlay as the plain one, not just to any overlay.
+    for (auto const& c : {Case{"Bakurani", "bakurani"}, Case{"BAKURANI", "bakurani"},
+                          Case{"oZeTi", "ozeti"}, Case{"ZESTY", "zesty"}}) {
+        SCOPED_TRACE(c.id);
+        auto folded = maps_parse_overlay(c.id);
+        ASSERT_TRUE(folded) << folded.error();
+        auto plain = maps_parse_overlay(c.map);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(folded->map, c.map);
+        EXPECT_TRUE(*folded == *plain);
+    }
     // Outer blanks are not trimmed here, unlike in maps_normalize_id, and a non-ASCII letter does
     // not fold to a plain one.
     for (std::string_view id : {" bakurani", "bakurani ", "", "zestafona", "bakurañi"}) {
@@ -128,6 +148,87 @@
     for (std::size_t i = 0; i < n; ++i)
         out += fmt::format(R"({}{{"id":"i{}","at":[0.5,0.5]}})", i ? "," : "", i);
     return out;
+}
+
+// The item that {"id":"p","at":[0.5,0.5]} stands for. Tests set the further fields they expect.
+LayerItem centre_item() {
+    LayerItem item;
+    item.id = "p";
+    item.at = LayerPoint{0.5, 0.5};
+    return item;
+}
+
+TEST(MapsOverlay, ReaderKeepsTheFieldsOfADocument) {
+    // The strings within the header and within each group differ, and so do the two axes of the
+    // world position, so that exchanged fields or axes show up.
+    auto overlay = maps_read_overlay(
+        R"({"map":"m","source":"s","coords":"c","groups":[{"id":"a","label":"A","kind":"point","items":[)"
+        R"({"id":"p","name":"n","at":[0.5,0.5],"ue":[-408000,125.5],"fill":7,"icon":"i"}]},)"
+        R"({"id":"b","label":"B","kind":"zone","items":[{"id":"z","poly":[[0,0],[1,0],[0.25,0.75]]}]}]})");
+    ASSERT_TRUE(overlay) << overlay.error();
+    EXPECT_EQ(overlay->map, "m");
+    EXPECT_EQ(overlay->source, "s");
+    EXPECT_EQ(overlay->coords, "c");
+    ASSERT_EQ(overlay->groups.size(), 2u);
+
+    auto point = centre_item();
+    point.name = "n";
+    point.ue = LayerPoint{-408000, 125.5};
+    point.fill = 7;
+    point.icon = "i";
+    EXPECT_EQ(overlay->groups[0].id, "a");
+    EXPECT_EQ(overlay->groups[0].label, "A");
+    EXPECT_EQ(overlay->groups[0].kind, LayerKind::Point);
+    EXPECT_EQ(overlay->groups[0].items, std::vector<LayerItem>{point});
+
+    LayerItem zone;
+    zone.id = "z";
+    zone.poly = std::vector<LayerPoint>{LayerPoint{0, 0}, LayerPoint{1, 0}, LayerPoint{0.25, 0.75}};
+    EXPECT_EQ(overlay->groups[1].id, "b");
+    EXPECT_EQ(overlay->groups[1].label, "B");
+    EXPECT_EQ(overlay->groups[1].kind, LayerKind::Zone);
+    EXPECT_EQ(overlay->groups[1].items, std::vector<LayerItem>{zone});
+}
+
+TEST(MapsOverlay, ReaderTreatsItemFormsAlike) {
+    struct Case {
+        std::string_view item;
+        LayerItem expected;
+    };
+    auto named = centre_item();
+    named.name = "name";
+    // A null world position and an unknown field leave no trace in the item, and the array form
+    // gives the same item as the object form.
+    Case const cases[] = {
+        {R"({"id":"p","at":[0.5,0.5]})", centre_item()},
+        {R"({"id":"p","at":[0.5,0.5],"ue":null})", centre_item()},
+        {R"({"id":"p","at":[0.5,0.5],"colour":"red"})", centre_item()},
+        {R"({"id":"p","name":"name","at":[0.5,0.5]})", named},
+        {R"(["p","name",[0.5,0.5]])", named},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.item);
+        auto overlay = maps_read_overlay(document("point", c.item));
+        ASSERT_TRUE(overlay) << overlay.error();
+        ASSERT_EQ(item_count(*overlay), 1u);
+        EXPECT_EQ(overlay->groups[0].items[0], c.expected);
+    }
+}
+
+TEST(MapsOverlay, KindWordsAgreeWithTheReader) {
+    struct Case {
+        std::string_view word;
+        LayerKind kind;
+    };
+    for (auto const& c : {Case{"label", LayerKind::Label}, Case{"point", LayerKind::Point},
+                          Case{"zone", LayerKind::Zone}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(layer_kind_word(c.kind), c.word);
+        // A zone without an outline is still readable; only the validator looks at geometry.
+        auto overlay = maps_read_overlay(document(c.word, R"({"id":"p","at":[0.5,0.5]})"));
+        ASSERT_TRUE(overlay) << overlay.error();
+        EXPECT_EQ(overlay->groups[0].kind, c.kind);
+    }
 }
 
 // Ids must be unique within a group, but two groups may use the same item id. A group may hold
@@ -193,6 +294,9 @@
     // The reader never yields an infinity; a built value can carry one.
     auto overlay = maps_read_overlay(document("point", R"({"id":"p","at":[0.5,0.5],"ue":[1,2]})"));
     ASSERT_TRUE(overlay) << overlay.error();
+    EXPECT_EQ(overlay->groups[0].items[0].ue, (LayerPoint{1, 2}));
+    auto as_read = maps_validate_overlay(*overlay);
+    ASSERT_TRUE(as_read) << as_read.error();
     // The item was valid as read, so the infinite coordinate is the one thing left for the
     // validator to refuse.
     overlay->groups[0].items[0].ue = LayerPoint{INFINITY, 0};
@@ -237,6 +341,10 @@
     auto fill = maps_read_overlay(document("point", R"({"id":"p","at":[0.5,0.5],"fill":4294967295})"));
     ASSERT_TRUE(fill) << fill.error();
     EXPECT_EQ(fill->groups[0].items[0].fill, 4294967295u);
+    // The other fields must come through untouched next to the extreme value.
+    auto filled = centre_item();
+    filled.fill = 4294967295u;
+    EXPECT_EQ(fill->groups[0].items[0], filled);
 }
 
 } // namespace
